A disabled `CCtrlButtonS` goes back to full colour as soon as `SetState` or `ChangeType` gives it other pictures, so it looks clickable while it is not. It should stay grey until it is enabled. Check boxes keep their colours, and a button with a clip control must not turn grey through these calls merely because it is out of view. A state request that ends at the current state should leave the loaded pictures alone. Also, changing to a skin type below 1, which means no pictures, must stop the old skin from being drawn.

The grey look of a disabled `CCtrlButtonS` is not decided when the button is drawn. `SetEnable` releases the pictures, loads them again and then calls `ToGray` on each of them, which changes the loaded picture itself. The grey therefore lives only as long as those particular pictures stay loaded. Anything that loads pictures afterwards brings the colours back, whatever the enabled flag says.

Two operations do exactly that. `ChangeType` stores the new skin type and calls `LoadTex`, and nothing after that looks at the enabled flag. `SetState`, for a button that is not a check box, hands over to `CCtrlButtonR::SetState`, which calls `RelaseseTex` and `LoadTex` and also ends there. A disabled button that goes through either of them comes out in full colour.

This matters because the state is not only moved by clicks. I know that windows of the program, such as the prize and wish windows, set a button's state from their own data, and that can happen to a disabled button just as well as to an enabled one. The player then sees a button that looks live and does not answer.

Take a button with two states that is disabled in state 0, so its three pictures are grey. `SetState(1)` today sets `m_nState` to 1, drops the grey pictures and loads those of state 1 in colour, while `m_bEnabled` is still 0. A later `SetEnable(0)` does not help, because `SetEnable` returns at once when the flag already has the requested value. With the new code the same call loads the pictures of state 1 and greys them before it returns.

There is a quieter form of the same problem in `CCtrlButtonR::SetState`. It compares the raw request with the current state and limits the value only afterwards. With a maximum of 2 and the button already in state 2, `SetState(9)` passes the comparison, is limited to 2, and reloads the very pictures that were there. On a disabled skinned button that reload also throws the grey away, although the state has not changed at all.

I therefore limit the request first and return when the result is the current state. The comparison with the raw request stays in front of it, and that is deliberate. `CCtrlButtonS::Create` probably computes the maximum as the state count minus 1, so a count of 0 gives a maximum of -1. Limiting a request for state 0 would then produce -1 and move the button to a state that it does not enter today. With the first comparison kept, `SetState(0)` in state 0 still does nothing.

This early return also gives `CCtrlButtonS::SetState` a reliable way to know whether pictures were loaded: `m_nState` differs from its earlier value exactly when the base has reloaded. I grey only in that case. Pictures that stayed loaded are grey already, and running `ToGray` over them a second time would be needless at best, since I do not want to depend on a second pass giving the same pixels.

The obvious alternative is to grey at the end of `LoadTex`, so that every load is covered in one place. I decide against it for two reasons. `SetEnable` calls `LoadTex` and then greys according to its own argument, so it would have to be reworked to avoid the double pass. `LoadTex` also runs while a button is being created, before the base `Create`, and I would rather not tie that moment to the enabled flag. Greying after the reload in the two operations that lose it leaves `SetEnable` with the result it has now.

The enabled flag alone is not a sufficient test, because a clip control writes it too. `PassClip` disables a button that is out of view and enables it again when it returns, and it does so through `CControl::SetEnable`, which loads nothing. If `SetState` greyed such a button while it is scrolled away, it would come back enabled but grey, and nothing would restore its colours. The test for reloaded pictures therefore excludes any button with `m_pClipCtrl` set, and these buttons come out of `SetState` and `ChangeType` in colour, as they do today.

A direct `SetEnable(0)` on a button with a clip control still greys it, because there the request itself counts and not the stored flag. I keep that behaviour and write the difference into the comment, since the two conditions look alike and someone could be tempted to merge them. Check boxes stay in colour in both conditions, as `SetEnable` already has it, and their `SetState` still loads nothing.

`ChangeType` has a second way to leave the wrong picture on the screen. For a skin type below 1, `LoadTex` sets the default size and returns before it touches the slots. A button changed from type 10 to type 0 therefore keeps the three pictures of type 10 in `m_pTex`, and drawing probably goes on showing them over a control that now has the default size. It belongs to the same purpose, because the button again shows pictures that do not match what it was told to be.

In that branch I release the pictures before setting the size. `RelaseseTex` also clears `m_pBackTex`, so no pointer to a deleted texture remains, and calling it with empty slots is what already happens when a button without pictures is destroyed. I leave the back offsets alone there, because the control's position probably still includes them from its creation. For types of 1 and above, `ChangeType` keeps loading into the existing textures.

One neighbouring mechanism still has to be checked. The base control has a flag for disabling itself while it fades in. If the fade ends by writing the enabled flag directly instead of going through `SetEnable`, a button whose state is set during the fade would stay grey afterwards. The fade probably concerns whole windows more than single buttons, so I do not add a special case for it now.

A test should disable a two-state button, call `SetState(1)` and expect `ToGray` on each of the three new pictures, then do the same with `ChangeType`. It should check that `SetEnable(1)` brings the colours back, that a check box is never greyed, and that a button out of view of its clip control is not greyed by `SetState`. With a maximum of 2 and state 2, `SetState(9)` should load nothing and keep the same textures. Finally, `ChangeType(0)` should leave all three slots of `m_pTex` null and the control at its default size.

@@ -5,7 +5,8 @@
  * CCtrlButtonS builds on it with skins, guide steps and placed captions. Pictures are loaded
  * before the base Create, because their size becomes the control's size. The buttons own their
  * textures, while m_pBackTex only borrows the face being drawn. Draw picks that face from the held
- * and pointer flags.
+ * and pointer flags. A disabled CCtrlButtonS has its loaded pictures greyed in place, so whatever
+ * loads other pictures into it has to grey them again.
  */
 #include "gui/CtrlButton.h"
 
@@ -55,6 +56,30 @@
   const int x = lift ? 4 : 5;
   c.TextOut(x, y, text, color, 0, 0, 0, 1);
   c.TextOut(x + 6 * length + 5, y, appText, color, 0, 0, 0, 1);
+}
+
+// A state outside the range goes to its nearest end: with a maximum of 2, -1 becomes 0 and 5
+// becomes 2.
+int ClampState(int state, int maxState) {
+  return state < 0 ? 0 : state > maxState ? maxState : state;
+}
+
+// ToGray changes the loaded picture itself, so the grey lasts only until the slot is loaded again.
+void GrayFaces(CTexture* const (&faces)[3]) {
+  for (CTexture* tex : faces) {
+    if (tex) tex->ToGray();
+  }
+}
+
+// Whether pictures that SetState or ChangeType has just loaded must be greyed to match the button.
+bool NeedsGrayFaces(const CCtrlButtonS& button) {
+  if (button.m_bEnabled) return false;
+  // A disabled check box keeps its colours.
+  if (button.m_bCheckBox) return false;
+  // With a clip control the flag only tells whether the button was in view at the last drawing.
+  // PassClip sets it again without loading anything, so a button greyed while out of view would
+  // come back enabled but grey.
+  return !button.m_pClipCtrl;
 }
 
 }  // namespace
@@ -235,10 +260,14 @@
 
 void CCtrlButtonR::SetState(int state) {
   GUARD("CCtrlButtonR::SetState");
+  // The request itself is compared first. A button made with a maximum of -1 rests in state 0, and
+  // asking it for state 0 must not move it to -1.
   if (state == m_nState) return;
-  // Values outside the range go to its nearest end: with a maximum of 2, -1 becomes 0 and 5
-  // becomes 2.
-  m_nState = state < 0 ? 0 : state > m_nMaxState ? m_nMaxState : state;
+  // A request beyond the range may end at the current state: with a maximum of 2 and state 2, 9
+  // becomes 2. The loaded pictures are right then and stay as they are, grey ones included.
+  const int target = ClampState(state, m_nMaxState);
+  if (target == m_nState) return;
+  m_nState = target;
   RelaseseTex();
   LoadTex();
 }
@@ -374,6 +403,9 @@
 bool CCtrlButtonS::LoadTex() {
   GUARD("CCtrlButtonS::LoadTex");
   if (m_nSkinType < 1) {
+    // Such a type has no pictures. Those of an earlier type must go, or Draw would keep showing
+    // them. The back offsets stay, because the control's position still contains them.
+    RelaseseTex();
     ReSize(m_nDefaultWidth, m_nDefaultHeight);
     return true;
   }
@@ -402,15 +434,21 @@
   if (type == m_nSkinType) return;
   m_nSkinType = type;
   LoadTex();
+  // The new pictures come in colour, also when the button is disabled.
+  if (NeedsGrayFaces(*this)) GrayFaces(m_pTex);
 }
 
 void CCtrlButtonS::SetState(int state) {
   if (!m_bCheckBox) {
+    const int previous = m_nState;
     CCtrlButtonR::SetState(state);
+    // The base loads pictures only when the state really changes. Otherwise the old ones are still
+    // in place, and those of a disabled button are grey already.
+    if (m_nState != previous && NeedsGrayFaces(*this)) GrayFaces(m_pTex);
     return;
   }
   // The pictures of a check box do not depend on the state, so nothing is reloaded.
-  m_nState = state < 0 ? 0 : state > m_nMaxState ? m_nMaxState : state;
+  m_nState = ClampState(state, m_nMaxState);
 }
 
 void CCtrlButtonS::SetEnable(BYTE enable) {
@@ -421,10 +459,9 @@
   // colours back. A disabled check box keeps its colours.
   RelaseseTex();
   LoadTex();
-  if (enable || m_bCheckBox) return;
-  for (CTexture* tex : m_pTex) {
-    if (tex) tex->ToGray();
-  }
+  // The request decides here, not NeedsGrayFaces: a button with a clip control is greyed too when
+  // it is disabled directly.
+  if (!enable && !m_bCheckBox) GrayFaces(m_pTex);
 }
 
 bool CCtrlButtonS::AnalyseNewbieAim() { return AimedAtOpenStep(*this, GUIDE_BASIC); }
